The long-value viewer works out the editor's rectangle in two different ways: once from a margin constant when the editor is created, and again from the editor's current position when the window changes size. The two agree only because nothing else moves the editor. The stored wrap setting is likewise read in two places, each repeating the section, key and default. Give each of these rules a single definition, so that a change to the margin or the setting cannot leave one half behind. The layout, the stored setting and when it is written must stay exactly as they are.

The viewer has two small rules that are each written down twice. The first is where the editor sits. `SetUp` builds a `CRect` from `kEditMargin` on the left, top and right, with its lower edge `kEditMargin` above `ok.top`. `Relayout` never mentions `kEditMargin`. It asks the editor for its window rectangle, converts it to client coordinates, takes `edit.left` as the margin, and derives the width and height from that. The existing comment has to argue that the result matches what `SetUp` gave, which is a good sign that both should share one calculation.

The second rule is how the wrap state is stored. `SetUp` reads it with `GetProfileInt(kClobViewerSection, kWrapKey, 0)`, and the OK handler repeats the same call to decide whether to write. If the default changed in only one of them, the comparison on OK would use a different default from the one the viewer started with, and a first choice could be skipped or written needlessly.

For the rectangle I want a file-local function that takes the client rectangle and the upper edge of the buttons and returns the editor's area from `kEditMargin`. Both callers already have those two values: `client` and `ok.top` in `SetUp`, `client` and `top` in `Relayout`. I considered having `SetUp` create the editor at a dummy size and then call `Relayout`, which would also leave one calculation. That would send the editor an additional size change and repaint the buttons during setup, so creation would no longer behave as it does today. A pure function avoids that.

Take a client area 400 wide, with `top` at 266 and the margin of 5 that the comment mentions. At present `Relayout` finds the editor at left 5 and top 5, and calls `MoveWindow` with 5, 5, a width of 400 - 10 = 390 and a height of 266 - 5 - 5 = 256. The shared function returns the rectangle 5, 5, 395, 261, which has the same width of 390 and height of 256. `CWnd` declares a `MoveWindow` overload that takes a `RECT`, so the result can be passed directly.

The two forms would differ only if something moved the editor's top left corner away from the margin. The old code would keep such a position, while the new code puts the editor back at `kEditMargin`. Here the editor is created at that margin and `Relayout` keeps its corner, so the difference should never arise, though it is worth checking that no other code moves `m_edit`. The test for an existing editor window has to stay, because the layout can run before the editor is created.

For the setting I want a matching pair of file-local functions, one to load and one to store. The store function keeps the rule that the value is written only when it differs from the stored one. If the setting holds 0 and the user ticks the box and presses OK, `m_wrapRight` is 1, the comparison finds a difference and 1 is written, both now and afterwards. If the setting is absent and the box stays clear, the load gives 0, the values match and no key is created, again in both cases.

Free functions in the unnamed namespace suit this better than new members, because neither rule needs the dialog's state beyond the values passed in, and the class declaration stays as it is. The comments need some care. The note about writing only on a difference belongs with the store function, while the remark that a change made before Escape is not stored belongs in the OK handler, since it explains why the call is made there.

A test should pin the editor's rectangle after creation and after a resize, checking that all four margins equal 5 both times. It should also cover the setting: OK after a changed check box stores the new value, OK with an unchanged box writes nothing, and Escape after a change leaves the stored value alone. All of these should hold before and after the change, since the behaviour is meant to be identical.

@@ -23,6 +23,26 @@
 constexpr int kOkBeforeCheckGap = 20;
 const WCHAR kClobViewerSection[] = u"SHOW_DATA_DLG";
 const WCHAR kWrapKey[] = u"LINE_MODE_RIGHT";
+
+// The editor's place in the client area: kEditMargin from the left, top and right edges, and as
+// far above the buttons, whose upper edge is at buttonTop.
+CRect EditorArea(const CRect& client, int buttonTop)
+{
+    return CRect(kEditMargin, kEditMargin, client.right - kEditMargin, buttonTop - kEditMargin);
+}
+
+// The wrap state kept in the settings; 0 (no wrapping) when none is stored.
+int LoadWrapRight()
+{
+    return GetProfileInt(kClobViewerSection, kWrapKey, 0);
+}
+
+// Writes the wrap state only when it differs from the stored one.
+void StoreWrapRight(int wrapRight)
+{
+    if (wrapRight != LoadWrapRight())
+        WriteProfileInt(kClobViewerSection, kWrapKey, wrapRight);
+}
 
 } // namespace
 
@@ -139,10 +159,9 @@
         CRect ok;
         m_okButton.GetWindowRect(&ok);
         ScreenToClient(&ok);
-        const CRect area(kEditMargin, kEditMargin, client.right - kEditMargin,
-                         ok.top - kEditMargin);
-        m_edit.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER, area, this, 0);
-        m_wrapRight = GetProfileInt(kClobViewerSection, kWrapKey, 0);
+        m_edit.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER,
+                      EditorArea(client, ok.top), this, 0);
+        m_wrapRight = LoadWrapRight();
         ApplyWrap();
     }
     m_edit.UpdateWrapRows(TRUE, 0, 0);
@@ -192,16 +211,9 @@
         okLeft = checkLeft - kOkBeforeCheckGap - ok.Width();
     m_okButton.MoveWindow(okLeft, top, ok.Width(), ok.Height());
     m_wrapCheck.MoveWindow(checkLeft, top, check.Width(), check.Height());
-    if (m_edit.GetSafeHwnd() != nullptr) {
-        CRect edit;
-        m_edit.GetWindowRect(&edit);
-        ScreenToClient(&edit);
-        // The editor keeps its top left corner, and its left edge serves as the margin on the
-        // other sides. With top at 266 and a margin of 5 it ends at 261, the same edge SetUp gave
-        // it.
-        const int margin = edit.left;
-        m_edit.MoveWindow(margin, edit.top, client.Width() - 2 * margin, top - margin - edit.top);
-    }
+    // With top at 266 and a margin of 5 the editor ends at 261.
+    if (m_edit.GetSafeHwnd() != nullptr)
+        m_edit.MoveWindow(EditorArea(client, top));
     m_okButton.UpdateWindow();
     m_wrapCheck.UpdateWindow();
 }
@@ -222,10 +234,8 @@
         }
         if (LOWORD(wParam) == IDC_SHOW_CLOB_OK && HIWORD(wParam) == BN_CLICKED) {
             UpdateData(TRUE);
-            // The setting is written only when it differs from the stored one. A change made
-            // before Escape is not stored.
-            if (m_wrapRight != GetProfileInt(kClobViewerSection, kWrapKey, 0))
-                WriteProfileInt(kClobViewerSection, kWrapKey, m_wrapRight);
+            // Stored only here, so a change made before Escape is not kept in the settings.
+            StoreWrapRight(m_wrapRight);
             EndDialog(IDOK);
             return 0;
         }
